While a subtitle is dragged in the timeline's corrected lane, the box moves but the times it would get are shown nowhere in the timeline, so placing it exactly means letting go and reading the result elsewhere. During a drag, show the new start, end and duration of each subtitle being moved, and how far the dragged edge has gone. Make the shot change that the dragged edge stands on stand out, for either end when a whole box is dragged. Pressing or releasing Shift in mid-drag should also update the preview at once, so that the times shown can be trusted.

The timeline already previews a drag in the corrected lane. paintLane draws the held row where the drag would put it, and paintDragLimits draws the two ends of the range the edge may take. What the preview lacks is any number. With a view of 20000 ms over 1000 pixels, one pixel is 20 ms, so the position of a box edge says little about the milliseconds that will be written.

Take a box from 1000 to 3000 ms that is dragged whole until its end reaches a cut at 5200. Under the present lines the box is drawn from 3200 to 5200, and no text tells me so. I want a small plate that reads "00:00:03,200 --> 00:00:05,200  (2,000 s)" with "+2,200 s" under it. The duration belongs there because it is what changes when one edge moves, and it decides how long the text can be read.

A boundary drag moves two rows, so it needs two lines of times. Suppose the held row runs from 1000 to 5000, the next one from 5001 to 7000, and the shared boundary goes to 5300. The plate then gives 00:00:01,000 to 00:00:05,300 with 4,300 s, and 00:00:05,301 to 00:00:07,000 with 1,699 s, followed by "+0,300 s". The second row matters as much as the first, since it is the one that loses time.

The rule for where a drag puts a row currently sits inside the lambda in paintLane. The held row takes the dragged times, except that a boundary drag keeps its start, and the row after it has its start shifted by the change of the held end. The plate needs exactly the same rule. If I wrote it a second time, box and text could drift apart, so I move it into timesDuringDrag and have both callers use it. For every row it returns what the lambda computes today, and rows that the drag does not move come back unchanged.

Something similar holds for the edge that a drag is about. paintDragLimits picks the start for Start and Body and the end otherwise, then compares it with the limits. The plate needs that edge for its position and for the size of the change. I put the choice into movedEdgeMs and subtract heldEdgeMs, which TimelineDrag documents as the same edge before the drag. The comparison that makes a limit line bold therefore keeps its meaning.

All the new helpers can be free functions in the anonymous namespace. They need only the public accessors of TimelineDrag, the dragged times and, for the text, the corrected list. New private members of TimelineView would have to be declared in its header, and nothing here needs state that the view does not already hold.

The text uses no words. The times have the form that TimelineDrag's users already meet in the time boxes, 00:00:01,000, joined by the arrow that SubRip files use. Durations and changes are seconds with the unit symbol s. The lane names are handed to the view from outside, which suggests that wording is decided elsewhere, and this way the plate needs no translation. A positive change gets a plus, a negative one a minus, and zero no sign.

A row whose end stands before its start is possible in a file as read. For such a row I show the actual times and a negative duration instead of pretending that it is zero. The box is a matter of drawing, whereas the plate claims to say which times the drag would leave, so it should not smooth them over.

The plate sits at the top of the waveform, below the ruler and away from the corrected lane. I place it outside the box: left of the edge for a start or body drag, right of it for an end or boundary drag. The sound of the subtitle itself then stays in sight, which is what one listens and looks for while placing an edge. If that side has no room, it goes to the other side, and if neither fits, it is held within the band's width. On a very low widget the plate may reach over the lanes under the waveform, which I accept for something that shows only during a drag.

The plate is painted after the play line, so the red line never runs through the digits. The comment at the top of paintEvent says that the play line comes last, so it has to change as well. The plate uses the palette's tooltip colours, which are meant to be read over other content.

The second gap is snapping. The header says that an edge within SnapPixels of a shot change, which is 8 pixels, goes onto it unless Shift is held. The cut itself looks the same whether an edge has landed on it or merely lies beside it. I draw the cut that the edge stands on again, opaque and 3 pixels wide, across the waveform and both lanes. Since the cuts are documented as ascending, std::binary_search finds it without walking through the film's cuts. A body drag may snap by its end, so there I test dragged.second too.

I compare times here instead of asking whether snapping took place. With Shift held, an edge that happens to stand exactly on a cut is also marked, and that is still a true statement about the edge. It also leaves draggedTimes with its present return value, so the code that writes the drag is probably untouched by any of this.

Once the numbers are visible, Shift becomes a question of honesty. keyPressEvent handles Esc and Alt at present, but it does nothing with Shift, so pressing it without moving the pointer leaves the preview as it was. Say an end at 5000 is dragged by 8 pixels at 20 ms per pixel, next to a cut at 5200. The pointer alone gives 5160, and snapping gives 5200. If Shift goes down then, the plate would still say 5200, while the button's release probably reads Shift for itself and writes 5160. Setting m_dragFree from event->modifiers() in both key handlers and repainting closes that gap, and the event still goes on to QWidget.

A test can reach part of this through the public interface. It can start a drag near a cut, send a Shift press without a move, and compare a grab of the widget before and after, which must differ. It can also check that the cut's column is opaque purple while an edge stands on it and pale again afterwards. The existing checks on clicks, drags and limits should hold, because no written time changes, and a press that has not moved paints no plate.

@@ -29,6 +29,98 @@
 // Shot changes: a thin purple, apart from those, that the lanes' tints and
 // the boxes still show through.
 const QColor CutColour(140, 60, 170, 170);
+// The shot change a dragged edge stands on: the same purple, opaque.
+const QColor TakenCutColour(140, 60, 170);
+constexpr double ReadoutGap = 10;    // pixels between a dragged edge and the plate with its times
+constexpr double ReadoutPadding = 4; // pixels around the plate's text
+
+QString padded(qint64 value, int width)
+{
+    return QString::number(value).rightJustified(width, u'0');
+}
+
+// ms in the form of the time boxes: 00:00:01,000.
+QString timeText(qint64 ms)
+{
+    return padded(ms / 3'600'000, 2) + u':' + padded(ms / 60'000 % 60, 2) + u':' + padded(ms / 1000 % 60, 2) + u','
+           + padded(ms % 1000, 3);
+}
+
+// ms as seconds: "1,800 s", with a minus below zero.
+QString secondsText(qint64 ms)
+{
+    const qint64 size = ms < 0 ? -ms : ms;
+    return (ms < 0 ? QStringLiteral("-") : QString()) + QString::number(size / 1000) + u',' + padded(size % 1000, 3)
+           + QStringLiteral(" s");
+}
+
+bool movesStart(TimelineDrag::Part part)
+{
+    return part == TimelineDrag::Part::Start || part == TimelineDrag::Part::Body;
+}
+
+// The edge a drag moves (the body: its start), where dragged puts it.
+qint64 movedEdgeMs(const TimelineDrag &drag, const std::pair<qint64, qint64> &dragged)
+{
+    return movesStart(drag.hit().part) ? dragged.first : dragged.second;
+}
+
+// The times of a row that stands at startMs and endMs, once the drag leaves the held row at
+// dragged; rows the drag does not move keep theirs.
+std::pair<qint64, qint64> timesDuringDrag(const TimelineDrag &drag, const std::pair<qint64, qint64> &dragged, int row,
+                                          qint64 startMs, qint64 endMs)
+{
+    const TimelineDrag::Hit &held = drag.hit();
+    const bool boundary = held.part == TimelineDrag::Part::Boundary;
+    // A boundary drag keeps the held row's start and moves its end.
+    if (row == held.row)
+        return {boundary ? startMs : dragged.first, dragged.second};
+    // The next row's start moves by as much as the held end: an end of 5000 dragged to 5300 moves
+    // that start 300 ms later.
+    if (boundary && row == held.row + 1)
+        return {startMs + dragged.second - drag.endMs(), endMs};
+    return {startMs, endMs};
+}
+
+// What a drag would leave: a line with the times and duration of each row it moves, then how far
+// its edge has gone.
+QString readoutText(const TimelineDrag &drag, const std::pair<qint64, qint64> &dragged, const SubtitleList &list)
+{
+    const TimelineDrag::Hit &held = drag.hit();
+    const int lastRow = held.part == TimelineDrag::Part::Boundary ? held.row + 1 : held.row;
+    QString text;
+    for (int row = held.row; row <= lastRow && row < list.rowCount(); ++row) {
+        const auto [startMs, endMs] = timesDuringDrag(drag, dragged, row, list.startMs(row), list.endMs(row));
+        text += timeText(startMs) + QStringLiteral(" --> ") + timeText(endMs) + QStringLiteral("  (")
+                + secondsText(endMs - startMs) + QStringLiteral(")\n");
+    }
+    const qint64 changeMs = movedEdgeMs(drag, dragged) - drag.heldEdgeMs();
+    if (changeMs > 0)
+        text += u'+';
+    return text + secondsText(changeMs);
+}
+
+// Text on a plate at the top of band, beside edgeX: left of it when before, else right of it, so
+// the sound under the dragged box stays in sight.
+void paintReadout(QPainter &painter, const QPalette &palette, const QRectF &band, double edgeX, bool before,
+                  const QString &text)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignTop;
+    const QSizeF textSize = painter.boundingRect(band, flags, text).size();
+    const double plateWidth = textSize.width() + 2 * ReadoutPadding;
+    const double leftOfEdge = edgeX - ReadoutGap - plateWidth;
+    const double rightOfEdge = edgeX + ReadoutGap;
+    double left = before ? leftOfEdge : rightOfEdge;
+    // Without room on that side the plate takes the other, and it never leaves the band's left edge.
+    if (left < band.left() || left + plateWidth > band.right())
+        left = before ? rightOfEdge : leftOfEdge;
+    left = std::max(band.left(), std::min(left, band.right() - plateWidth));
+    const QRectF plate(left, band.top() + 2, plateWidth, textSize.height() + 2 * ReadoutPadding);
+    painter.fillRect(plate, palette.toolTipBase());
+    painter.setPen(palette.toolTipText().color());
+    painter.drawRect(plate);
+    painter.drawText(plate.adjusted(ReadoutPadding, ReadoutPadding, 0, 0), flags, text);
+}
 
 } // namespace
 
@@ -258,8 +350,8 @@
 void TimelineView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // Painted in order: background, ruler, waveform, both lanes, shot changes, drag limits, and
-    // the play line last, on top.
+    // Painted in order: background, ruler, waveform, both lanes, shot changes, drag limits, the
+    // play line, and the times of a drag last, on top.
     painter.fillRect(rect(), palette().base());
     const TimelineBackdrop backdrop(painter, palette(), m_viewStartMs, m_spanMs, width());
     backdrop.paintRuler(RulerHeight);
@@ -283,6 +375,11 @@
     const double x = xOf(m_positionMs);
     painter.setPen(QPen(QColor(220, 40, 40), 1));
     painter.drawLine(QPointF(x, 0), QPointF(x, height()));
+    if (m_drag.isActive() && m_drag.hasMoved()) {
+        const std::pair<qint64, qint64> dragged = draggedTimes(m_drag.x());
+        paintReadout(painter, palette(), waveformRect(), xOf(movedEdgeMs(m_drag, dragged)),
+                     movesStart(m_drag.hit().part), readoutText(m_drag, dragged, listOf(true)));
+    }
 }
 
 void TimelineView::paintLane(QPainter &painter, bool corrected) const
@@ -300,18 +397,10 @@
     // DragThreshold.
     const bool dragging = corrected && m_drag.isActive() && m_drag.hasMoved();
     const std::pair<qint64, qint64> dragged = dragging ? draggedTimes(m_drag.x()) : std::pair<qint64, qint64>();
-    const TimelineDrag::Hit &held = m_drag.hit();
     forEachRowInView(list, [&](int row, qint64 startMs, qint64 endMs) {
         // The rows a drag moves are drawn where it would put them.
-        if (dragging && row == held.row) {
-            // A boundary drag keeps the held row's start and moves its end.
-            startMs = held.part == DragPart::Boundary ? startMs : dragged.first;
-            endMs = dragged.second;
-        } else if (dragging && held.part == DragPart::Boundary && row == held.row + 1) {
-            // The next row's start moves by as much as the held end: an end of 5000 dragged to
-            // 5300 moves that start 300 ms later.
-            startMs += dragged.second - m_drag.endMs();
-        }
+        if (dragging)
+            std::tie(startMs, endMs) = timesDuringDrag(m_drag, dragged, row, startMs, endMs);
         const double left = xOf(startMs);
         const double right = std::max(left + 1, xOf(endMs));
         const QRectF box(QPointF(left, lane.top() + 2), QPointF(right, lane.bottom() - 2));
@@ -383,7 +472,20 @@
     const std::pair<qint64, qint64> dragged = draggedTimes(m_drag.x());
     // The edge compared is the start for Start and Body drags, and the end otherwise; its line is
     // drawn bold only when it sits exactly on a limit.
-    const qint64 edgeMs = part == DragPart::Start || part == DragPart::Body ? dragged.first : dragged.second;
+    const qint64 edgeMs = movedEdgeMs(m_drag, dragged);
+    // The shot change the edge stands on is drawn again, bold; a body drag may have either of its
+    // edges on one.
+    QVarLengthArray<qint64, 2> movedEdges;
+    movedEdges.append(edgeMs);
+    if (part == DragPart::Body)
+        movedEdges.append(dragged.second);
+    for (const qint64 movedMs : movedEdges) {
+        if (!std::binary_search(m_cutMs.begin(), m_cutMs.end(), movedMs))
+            continue;
+        const double cutX = std::round(xOf(movedMs)) + 0.5;
+        painter.setPen(QPen(TakenCutColour, 3));
+        painter.drawLine(QPointF(cutX, RulerHeight), QPointF(cutX, height()));
+    }
     const QRectF lane = laneRect(true);
     for (const auto &[limitMs, shownMs] : {std::pair{range.earliestMs, range.earliestMs},
                                            std::pair{range.latestMs, range.latestMs + bodyMs}}) {
@@ -615,6 +717,11 @@
 
 void TimelineView::keyPressEvent(QKeyEvent *event)
 {
+    // Shift frees a drag from the shot changes at once, without waiting for the pointer to move.
+    if (event->key() == Qt::Key_Shift && m_drag.isActive()) {
+        m_dragFree = event->modifiers() & Qt::ShiftModifier;
+        update();
+    }
     // Esc lets go of a drag, which springs back.
     if (event->key() == Qt::Key_Escape && m_drag.isActive()) {
         // The drag is dropped unwritten, and m_dragCancelled makes its release do nothing.
@@ -630,6 +737,11 @@
 
 void TimelineView::keyReleaseEvent(QKeyEvent *event)
 {
+    // With Shift let go, a drag snaps to the shot changes again.
+    if (event->key() == Qt::Key_Shift && m_drag.isActive()) {
+        m_dragFree = event->modifiers() & Qt::ShiftModifier;
+        update();
+    }
     if (event->key() == Qt::Key_Alt && !m_drag.isActive())
         showHover(mapFromGlobal(QCursor::pos()), event->modifiers());
     QWidget::keyReleaseEvent(event);
